In test_models.cpp, the wrong-size part of Models.MissingOrMisshapenFieldsAreReported says the error gives the expected size 3, but that check cannot fail. The field name "Acceleration3D" already contains a 3, so an error that omitted the expected size would still pass. The test should only accept an error that quotes the field and states both sizes apart from the field's name. It should also cover a wrongly sized field for PointMass2D and for PointMass3D, with too many entries as well as too few. Whoever misconfigures a state relies on those numbers.

The wrong-size check gives ZendraFell a state whose "Acceleration3D" has two entries and looks for three texts in the resulting std::invalid_argument: the quoted field name, "3" and "2". EXPECT_THROW_HAS searches for each text independently in the whole what() string. Once the quoted name is found, "3" is found too, because the name itself contains that digit. The comment above the test promises that the error gives the expected 3, but nothing in the test enforces it.

Take a message reading `field "Acceleration3D" has 2 entries`, which leaves out the expected size. Today the name matches, "3" matches inside the name, and "2" matches the actual size, so the test passes. If the name is removed first, what remains is `field "" has 2 entries`. That still contains "2" but no "3", so the check fails as it should. A message that also says that 3 entries are expected still passes.

The simplest repair would be to compare the whole message with EXPECT_THROW_MSG, as the missing-field cases do. I prefer not to, because the present check deliberately fixes only the facts in the message and not its wording. An exact comparison would break on every rephrasing. Searching for a longer fragment such as "expected 3" has the same drawback on a smaller scale. Removing the name and then looking for the sizes keeps the freedom of wording and takes away the accidental match.

The same trap exists for PointMass2D, whose fields "Position2D" and "Velocity2D" have two entries each. An expected size of 2 would be found inside "Velocity2D" just as 3 is found inside "Acceleration3D". For that reason I want the logic in one local function, expect_size_error, which takes the model, the state, the field name and the two sizes. It first requires the quoted name in the full message, then erases every occurrence of the name, not just the first, since a message may mention the field twice. The sizes are searched for in what is left, and a failure prints the complete message so that the cause is readable.

The function calls f through a const IModel reference, so one signature serves the three model classes. If f returns normally, it records a failure and stops, because there is no message to inspect. It catches only std::invalid_argument. Any other exception type leaves the function and fails the test in GoogleTest, so the exception type is still checked as strictly as it is now.

With that in place, three cases are worth having. The existing ZendraFell state stays, with 2 actual and 3 expected entries. PointMass3D gets a "Velocity3D" of four entries, which shows that a field that is too long is refused as well as one that is too short. PointMass2D gets a "Velocity2D" of three entries, where 2 is the expected size, so the digit in the name is again the one that must not count. Each state has exactly one wrong field, so the order in which a model checks its fields does not matter.

These cases rest on the models reporting both sizes. The declaration of rigid_body_derivative says that every field must have 3 entries and that std::invalid_argument is thrown otherwise, and block_of takes the required size and the model name for the same kind of check. PointMass2D probably goes through block_of too, and the message probably gives both numbers as digits, which is what the test's comment already claims. The model names "v", "b" and "p" contain no digits, so they cannot cause a new accidental match.

One limit remains by choice: the check shows that both numbers are present, not which one is labelled as expected. Establishing that would need the wording, which I have just argued against fixing. The comment above the test has to change, since 3 and 2 are no longer the only sizes involved. The file also names std::string and std::invalid_argument directly, so it should include <string> and <stdexcept> itself.

@@ -8,6 +8,8 @@
  * size must land on them.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -52,6 +54,31 @@
     fields.push_back(field("GENERIC_FIELD", "Acceleration3D", *acc));
   }
   return create_state_from_json(json{{"fields", fields}});
+}
+
+// Expects f to refuse `state` with an invalid_argument that quotes the field `name` and gives both
+// sizes. A name such as "Acceleration3D" contains a digit that would pass for a size, so every
+// occurrence of the name is cut out of the message before the sizes are looked for.
+void expect_size_error(const IModel& model, const State& state, const std::string& name,
+                       std::size_t actual, std::size_t expected)
+{
+  std::string message;
+  try {
+    model.f(state, 0.0);
+    ADD_FAILURE() << "expected std::invalid_argument for field " << name;
+    return;
+  } catch (const std::invalid_argument& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << message;
+  std::string rest = message;
+  for (auto at = rest.find(name); at != std::string::npos; at = rest.find(name, at)) {
+    rest.erase(at, name.size());
+  }
+  for (std::size_t size : {actual, expected}) {
+    EXPECT_NE(rest.find(std::to_string(size)), std::string::npos)
+      << "message \"" << message << "\" lacks the size " << size;
+  }
 }
 
 }  // namespace
@@ -230,7 +257,8 @@
 }
 
 // A missing field is a runtime_error with a fixed message. A field of the wrong size is an
-// invalid_argument naming the field, the expected 3 and the actual 2.
+// invalid_argument naming the field, its actual size and the expected one, whether the field is too
+// short or too long.
 TEST(Models, MissingOrMisshapenFieldsAreReported)
 {
   State planar =
@@ -239,8 +267,15 @@
                    "Field not found: Velocity2D");
   const VectorX acc = vec({0, 0});
   State bad = body_state(vec({0, 0, 0}), vec({0, 0, 0}), vec({0, 0, 0}), &acc);
-  EXPECT_THROW_HAS(ZendraFell(0.1, "v").f(bad, 0), std::invalid_argument, "\"Acceleration3D\"", "3",
-                   "2");
+  expect_size_error(ZendraFell(0.1, "v"), bad, "Acceleration3D", 2, 3);
+  State long_velocity = body_state(vec({0, 0, 0}), vec({0, 0, 0, 0}), vec({0, 0, 0}));
+  expect_size_error(PointMass3D(0.1, "b"), long_velocity, "Velocity3D", 4, 3);
+  // In the plane the expected size is 2, the digit in the field's own name.
+  State long_planar =
+    create_state_from_json(json{{"fields",
+                                 {field("GENERIC_FIELD", "Position2D", vec({0, 0})),
+                                  field("GENERIC_FIELD", "Velocity2D", vec({0, 0, 0}))}}});
+  expect_size_error(PointMass2D(0.1, "p"), long_planar, "Velocity2D", 3, 2);
   State body = body_state(vec({0, 0, 0}), vec({0, 0, 0}), vec({0, 0, 0}));
   EXPECT_THROW_MSG(ZendraFell(0.1, "v").f(body, 0), std::runtime_error,
                    "Field not found: Acceleration3D");
